RTGetOptArgvSplit promises that the quoting characters of a style take precedence over a separator set that contains them, but no test holds it to that. A split that cut arguments at such quotes would go unnoticed. For both the Microsoft C runtime style and the shell style, we want coverage of separator sets that include quoting characters, so that callers can rely on the promise.

The two style tests call checkTable with a table and a style, RTARGV_STYLE_MSCRT or RTARGV_STYLE_SHELL, and pass no separator set. They therefore exercise the quoting rules only with the default separators, which are space, tab, line feed and carriage return. None of those is a quoting character, so these tests never create a conflict between the two roles. The comment on the separator test speaks of whitespace and commas, not of quotes used as separators. The header, however, states which role wins: the quoting characters of the style take precedence.

That rule depends on the order in which the splitter asks its questions. If it looked for a separator before looking for a quote, the default separators would still give correct results, and only a set containing a quote would expose the mistake. Take the line "a,b",c in the Microsoft style with the double quote, the single quote and the comma as separators. A splitter with the wrong order would return a, b and c, and the present style tests would not notice. The new expectation is two arguments, a,b and c.

I want one new test per style, placed directly after the existing test of that style, because the set of quoting characters differs between them. A single table run through both styles, as one could do for a plain comma, does not work here. In the shell style the single quote is a quoting character, while in the Microsoft style it is an ordinary character and must still separate when the set names it. The Microsoft table pins this down: 'a'b,"c'd" has to give a, b and c'd, where the last single quote survives only because double quotes protect it.

The edge cases worth covering are the ones where confusing the roles changes the number of arguments. An empty pair of quotes must still produce an empty argument, so "",a gives an empty string and a, whereas quotes treated as separators would leave only a. Quotes in the middle of a word must join rather than cut, so a"b"c stays abc. In the shell style the backslash belongs in the set too: a\,b,c has to give a,b and c, because the backslash escapes the first comma instead of ending the argument.

I leave the backslash out of the Microsoft separator set on purpose. In that style it has a special meaning only in a run before a double quote, so the header does not say clearly whether a lone backslash counts as a quoting character, and a test should not decide that. An escaped double quote is clear, though, so a\"b must give a"b. Going through checkTable keeps the new cases in the same form as the others, and it probably covers both the copying and the in-place split. Nothing in the splitter should have to change, since the expected values follow from the documented rules.

@@ -132,6 +132,21 @@
     checkTable(g_aMsCrtCases, RT_ELEMENTS(g_aMsCrtCases), RTARGV_STYLE_MSCRT);
 }
 
+// The double quote keeps its quoting role even when the separator set names it. The single quote
+// has no such role in this style, so there it separates like the comma does.
+TEST(GetOptArgvSplit, MsCrtQuotesTakePrecedenceOverSeparators)
+{
+    const SplitCase aCases[] = {
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"a\"b\"c", {"abc"}},
+        {"\"\",a", {"", "a"}},
+        {"\"a\"\"b\"", {"a\"b"}},
+        {"a\\\"b", {"a\"b"}},
+        {"'a'b,\"c'd\"", {"a", "b", "c'd"}},
+    };
+    checkTable(aCases, RT_ELEMENTS(aCases), RTARGV_STYLE_MSCRT, "\"',");
+}
+
 // In shell style single quotes take everything literally. Outside quotes a backslash escapes any
 // one character. Inside double quotes it escapes only ", \, `, $ and a newline and stays
 // otherwise, as "a\b\'" shows. A trailing backslash after a letter is dropped.
@@ -158,6 +173,21 @@
     checkTable(g_aShellCases, RT_ELEMENTS(g_aShellCases), RTARGV_STYLE_SHELL);
 }
 
+// Both quotes and the backslash are quoting characters in shell style, so none of them separates
+// even though the set names all three. Only the comma is left to do that.
+TEST(GetOptArgvSplit, ShellQuotesTakePrecedenceOverSeparators)
+{
+    const SplitCase aCases[] = {
+        {"'a,b',c", {"a,b", "c"}},
+        {"\"a'b\",c", {"a'b", "c"}},
+        {"a\\,b,c", {"a,b", "c"}},
+        {"'',\"\",a", {"", "", "a"}},
+        {"a'b'\"c\"d", {"abcd"}},
+        {"\\'a\\\\b", {"'a\\b"}},
+    };
+    checkTable(aCases, RT_ELEMENTS(aCases), RTARGV_STYLE_SHELL, "\"'\\,");
+}
+
 // Given explicit separators, whitespace is ordinary text, so "b c" stays one argument. Runs of
 // separators and leading or trailing ones produce no empty arguments, and quotes still protect a
 // comma.
